The opening comment says that no list is allocated per statement while it is parsed, but that holds only for imports. `global` and `nonlocal` names and type parameters are first collected in a temporary heap vector and then copied into the arena, and the `del` target check allocates even for `del x`. Make the comment true for these lists, and let `del` with a single target or a flat list or tuple be checked without allocating. Parsing one type parameter should also be separate from collecting the list. Resulting nodes, ranges, errors and version notes must stay the same.

The opening comment describes a clear scheme: aliases sit on the parser's alias stack, dotted names sit in its text buffer, and each statement takes its own run away again. From this it concludes that no list is allocated per statement. The conclusion is true for `parse_import`, which starts by taking a mark on `alias_stack_`, but three other functions covered by the same comment do not follow the scheme.

`parse_name_list` declares a local `std::vector<ast::Identifier>`, pushes each name into it and ends with `arena().make_list(names)`. `parse_type_params` does the same with a `std::vector<ast::TypeParam>`. In both cases the vector lives only until its elements have been copied into the arena, so its heap block is pure overhead. `validate_delete_target` begins with `work{&target}`, which means a heap allocation before the first check, whatever the target is.

For names I want to reuse storage that the parser already keeps. An entry of a `global` list is just an identifier, and an `ast::Alias` holds an identifier plus an optional `asname`. A name can therefore wait on `alias_stack_` as an alias with `std::nullopt` in that last field. The stack keeps its capacity between statements, so after it has grown once, later lists of similar length need no heap allocation.

The result still has to be a list of `ast::Identifier`, so `take_aliases` does not fit. A sibling, `take_names`, asks the arena for exactly as many identifiers as lie above the mark, copies each `name` field and then cuts the stack back. The copy has to come before `resize`, because the source elements are the ones being dropped. The arena receives an array of the same length as the one `make_list` builds today, so memory in the tree does not grow for these statements.

Take `global a, b`. Today the vector grows to hold two identifiers, the arena receives a copy of both, and the vector's block is freed. With the new lines and an empty alias stack, the mark is 0, the stack holds two aliases after the list, the arena gets an array of two identifiers, and the stack is back at size 0. The trailing comma check stays between reading the list and taking it, so `global a,` still gives "Trailing comma not allowed" at the same range.

Type parameters cannot use that stack, because a `TypeParam` is a variant of three records and not a name. The parser has no scratch stack for them, and adding one would mean changing the class for a list that is usually very short. The arena header already provides `ListBuilder`, which is meant for collecting elements while the parser reads them and grows inside the arena. Its `finish` hands over the storage without a second copy.

`ListBuilder` has a price. It starts with room for four elements, so a list with one parameter leaves three slots unused, and a fifth parameter moves the elements to room for eight and leaves the first block idle until the arena is dropped. I accept that, because type parameter lists are rare compared with names and calls, and the unused room is small. For `global` the exact copy from the alias stack avoids this waste, so I do not use the builder there.

An empty `[]` needs a check. `finish` on a builder that never grew returns a null pointer with count 0, whereas `make_list` returns a non-null pointer with count 0. `NodeList` answers `empty` and iterates by count, so both behave the same for ordinary readers. The error for an empty list is decided by `params.empty()` before `finish` is called, and `ListBuilder` offers that method too, so `EmptyTypeParameterList` is still reported.

The element callback for type parameters currently mixes two jobs: it recognises `**`, `*` or a plain name, and each of the three branches then pushes onto `params` itself. I move the grammar into `parse_type_param`, which returns one `ast::TypeParam`, and the callback becomes a single `push_back`. The two local lambdas for an expression and for a default become functions beside it. The choice of container then concerns one line instead of three.

The order of steps inside one parameter has to survive that move. The start is taken before the star is eaten, the default is parsed before `node_range` closes the parameter, and the version note is added after the value so that it covers `=` and the default. For `T: int = str` the bound is still `int` and the default `str`. Only the default of a `*` parameter receives `kStarredAllowed | kStarredBitOr`; the other two kinds still pass 0.

For `del` I considered keeping the vector of pointers and returning early for a lone name. That would help `del x` but not `del (a, b)`, where every element is pushed in reverse merely to be popped in source order. The elements of a list or tuple already lie in a row in the arena, so a span over those not yet checked says the same thing without a copy. The target itself is a span of length one.

A stack is still needed when a nested list or tuple has siblings after it, since the walk has to return to them. That is the one case in which `enclosing` receives an entry. Because only non-empty remainders are pushed, taking one back always gives an element to look at, and an empty tuple simply leaves `rest` empty. I keep the explicit stack rather than recursion, as the opening comment already describes the check that way.

Consider the target `(a, [b, 1], c)`. Today the work vector holds three pointers after the tuple is opened, and again three after `a` is popped and the inner list is replaced by its two elements. With the new lines, opening the tuple pushes nothing, `a` passes, and opening the inner list puts one span holding `c` on `enclosing`. Then `b` passes, `1` is reported as `InvalidDeleteTarget`, and `c` is checked last. The error and its place are the same in both versions.

Tests should pin down results, since allocation itself is hard to assert. I would cover `global` with one and several names and with a trailing comma, followed by an import, so that a run left on the shared stack would show up. For type parameters I would use all three kinds with defaults, a bound with a default, an empty `[]`, and five parameters to force the builder to grow. For `del`, a nested target with wrong elements both inside and after the inner list checks that errors keep source order.

@@ -1,10 +1,12 @@
 // Imports, the name list of `global`/`nonlocal`, the `del` target check and
 // type parameter lists.
 //
-// Aliases are gathered on the parser's alias stack and dotted names in its
-// text buffer; each statement takes its run off the stack and cuts the
-// buffer back, so no list is allocated per statement while it is parsed.
-// The `del` target check walks nested lists and tuples on an explicit stack.
+// Aliases and the names of `global`/`nonlocal` are gathered on the parser's
+// alias stack and dotted names in its text buffer; each statement takes its
+// run off the stack and cuts the buffer back. Type parameters are gathered
+// inside the arena. So no temporary list is allocated per statement while it
+// is parsed. The `del` target check walks nested lists and tuples on an
+// explicit stack, which is used only when a nested one has siblings after it.
 #include "python_parser/parser.hpp"
 #include "python_parser/progress.hpp"
 #include "python_parser/statement_list.hpp"
@@ -30,6 +32,60 @@
   const ast::NodeList<ast::Alias> list = p.arena().make_list(items);
   stack.resize(mark);
   return list;
+}
+
+// Takes a run of bare names off the alias stack in the same way, except that only the names reach
+// the arena. Meant for `global` and `nonlocal`, whose entries never have an `as` part.
+ast::NodeList<ast::Identifier> take_names(Parser& p, size_t mark) {
+  std::vector<ast::Alias>& stack = p.alias_stack();
+  const size_t count = stack.size() - mark;
+  ast::Identifier* data = p.arena().allocate_array<ast::Identifier>(count);
+  for (size_t i = 0; i < count; ++i) ::new (data + i) ast::Identifier(stack[mark + i].name);
+  stack.resize(mark);
+  return ast::NodeList<ast::Identifier>{data, static_cast<uint32_t>(count)};
+}
+
+// A bound or default: an expression, or ExpectedExpression at the token.
+ast::PythonExpr* parse_type_param_expression(Parser& p, ExprFlags flags) {
+  if (is_expression_start(p.current_kind())) return p.box(p.parse_conditional_expression(flags).expr);
+  p.add_error(ParseErrorKind::ExpectedExpression, p.current_range());
+  return nullptr;
+}
+
+// The default of a type parameter, or null when there is no `=`.
+ast::PythonExpr* parse_type_param_default(Parser& p, ExprFlags flags) {
+  if (!p.at(K::Equal)) return nullptr;
+  const TextSize equal_start = p.current_start();
+  p.bump(K::Equal);
+  ast::PythonExpr* value = parse_type_param_expression(p, flags);
+  // Placed after the value has been parsed, so the note's range runs from `=` to the end of the
+  // default.
+  if (p.note_due(11)) p.add_note(11, 0, p.node_range(equal_start));
+  return value;
+}
+
+// One type parameter: `**P`, `*Ts` or a plain name, each with an optional default.
+ast::TypeParam parse_type_param(Parser& p) {
+  const TextSize start = p.current_start();
+  if (p.eat(K::DoubleStar)) {
+    const ast::Identifier name = p.parse_identifier(0);
+    ast::PythonExpr* default_value = parse_type_param_default(p, 0);
+    return ast::TypeParam{ast::TypeParamParamSpec{{}, p.node_range(start), name, default_value}};
+  }
+  if (p.eat(K::Star)) {
+    const ast::Identifier name = p.parse_identifier(0);
+    // Only the default of a `*` parameter may itself be starred, as in `*Ts = *tuple[int]`; the
+    // other two kinds pass no such flags.
+    ast::PythonExpr* default_value = parse_type_param_default(p, kStarredAllowed | kStarredBitOr);
+    return ast::TypeParam{ast::TypeParamTypeVarTuple{{}, p.node_range(start), name, default_value}};
+  }
+  const ast::Identifier name = p.parse_identifier(0);
+  ast::PythonExpr* bound = nullptr;
+  // A bound is read only for a plain name and must come before the default: `T: int = str` gives
+  // the bound `int` and the default `str`.
+  if (p.eat(K::Colon)) bound = parse_type_param_expression(p, 0);
+  ast::PythonExpr* default_value = parse_type_param_default(p, 0);
+  return ast::TypeParam{ast::TypeParamTypeVar{{}, p.node_range(start), name, bound, default_value}};
 }
 
 }  // namespace
@@ -144,29 +200,41 @@
 }
 
 ast::NodeList<ast::Identifier> Parser::parse_name_list() {
-  std::vector<ast::Identifier> names;
+  // Each name waits on the alias stack as an alias without `as`.
+  const size_t mark = alias_stack_.size();
   const std::optional<TextRange> comma =
       parse_list_keeping_comma(*this, RecoveryFlag::Identifiers, kNameStart, TokenSet{K::Newline, K::Semi},
-                               [&] { names.push_back(parse_identifier(0)); });
+                               [&] {
+                                 const ast::Identifier name = parse_identifier(0);
+                                 alias_stack_.push_back(ast::Alias{name.range, {}, name, std::nullopt});
+                               });
   if (comma) add_message("Trailing comma not allowed", *comma);
-  return arena().make_list(names);
+  return take_names(*this, mark);
 }
 
 // Lists and tuples are only opened up, never reported themselves, so an error lands on the
 // innermost wrong element. For `del (a, [b, 1])` the names `a` and `b` pass and only `1` is
 // reported; an empty tuple or list adds no work and passes.
 void Parser::validate_delete_target(const ast::PythonExpr& target) {
-  std::vector<const ast::PythonExpr*> work{&target};
-  while (!work.empty()) {
-    const ast::PythonExpr* e = work.back();
-    work.pop_back();
+  // What is left to check of the innermost list or tuple; the target itself is a run of one.
+  std::span<const ast::PythonExpr> rest(&target, 1);
+  // The unfinished runs around it, outermost first; none of them is empty.
+  std::vector<std::span<const ast::PythonExpr>> enclosing;
+  while (!rest.empty() || !enclosing.empty()) {
+    if (rest.empty()) {
+      rest = enclosing.back();
+      enclosing.pop_back();
+    }
+    const ast::PythonExpr* e = &rest.front();
+    rest = rest.subspan(1);
     if (e->is<ast::ExprName>() || e->is<ast::ExprAttribute>() || e->is<ast::ExprSubscript>()) continue;
     const ast::NodeList<ast::PythonExpr>* elts = nullptr;
     if (const auto* list = e->as<ast::ExprList>()) elts = &list->elts;
     if (const auto* tuple = e->as<ast::ExprTuple>()) elts = &tuple->elts;
     if (elts != nullptr) {
-      // Reverse, so elements are checked in source order.
-      for (uint32_t i = elts->size(); i > 0; --i) work.push_back(&(*elts)[i - 1]);
+      // The siblings after `e` wait until its elements are done, so the check keeps source order.
+      if (!rest.empty()) enclosing.push_back(rest);
+      rest = elts->span();
       continue;
     }
     add_error_at(ParseErrorKind::InvalidDeleteTarget, *e);
@@ -179,51 +247,16 @@
   if (!at(K::Lsqb)) return nullptr;
   const TextSize start = current_start();
   bump(K::Lsqb);
-  std::vector<ast::TypeParam> params;
-  // A bound or default: an expression, or ExpectedExpression at the token.
-  auto optional_expression = [this](ExprFlags flags) -> ast::PythonExpr* {
-    if (is_expression_start(current_kind())) return box(parse_conditional_expression(flags).expr);
-    add_error(ParseErrorKind::ExpectedExpression, current_range());
-    return nullptr;
-  };
-  auto parse_default = [&](ExprFlags flags) -> ast::PythonExpr* {
-    if (!at(K::Equal)) return nullptr;
-    const TextSize equal_start = current_start();
-    bump(K::Equal);
-    ast::PythonExpr* value = optional_expression(flags);
-    // Placed after the value has been parsed, so the note's range runs from `=` to the end of the
-    // default.
-    if (note_due(11)) add_note(11, 0, node_range(equal_start));
-    return value;
-  };
+  // Grows inside the arena, so the finished list needs no second copy.
+  ast::ListBuilder<ast::TypeParam> params(arena());
   // Keywords count as starts so that one written in a name's place goes to parse_identifier
   // instead of being skipped by the list as a stray token.
   const TokenSet starts = TokenSet{K::Name, K::Star, K::DoubleStar}.united(token_sets::kKeyword);
-  parse_comma_separated_list(RecoveryFlag::TypeParams, starts, TokenSet{K::Rsqb}, [&] {
-    const TextSize param_start = current_start();
-    if (eat(K::DoubleStar)) {
-      const ast::Identifier name = parse_identifier(0);
-      ast::PythonExpr* default_value = parse_default(0);
-      params.push_back(ast::TypeParam{ast::TypeParamParamSpec{{}, node_range(param_start), name, default_value}});
-    } else if (eat(K::Star)) {
-      const ast::Identifier name = parse_identifier(0);
-      // Only the default of a `*` parameter may itself be starred, as in `*Ts = *tuple[int]`; the
-      // other two kinds pass no such flags.
-      ast::PythonExpr* default_value = parse_default(kStarredAllowed | kStarredBitOr);
-      params.push_back(ast::TypeParam{ast::TypeParamTypeVarTuple{{}, node_range(param_start), name, default_value}});
-    } else {
-      const ast::Identifier name = parse_identifier(0);
-      ast::PythonExpr* bound = nullptr;
-      // A bound is read only for a plain name and must come before the default: `T: int = str`
-      // gives the bound `int` and the default `str`.
-      if (eat(K::Colon)) bound = optional_expression(0);
-      ast::PythonExpr* default_value = parse_default(0);
-      params.push_back(ast::TypeParam{ast::TypeParamTypeVar{{}, node_range(param_start), name, bound, default_value}});
-    }
-  });
+  parse_comma_separated_list(RecoveryFlag::TypeParams, starts, TokenSet{K::Rsqb},
+                             [&] { params.push_back(parse_type_param(*this)); });
   if (params.empty()) add_error(ParseErrorKind::EmptyTypeParameterList, current_range());
   expect(K::Rsqb);
-  return arena().make(ast::TypeParams{node_range(start), {}, arena().make_list(params)});
+  return arena().make(ast::TypeParams{node_range(start), {}, params.finish()});
 }
 
 }  // namespace vesk::python_parser
